resolve_path picks the virtual directory, handles the redirect, decides which base directories apply and decodes the rest, all in one body. While it builds the base directory, the write position is kept in url_part, prefix_length and a separate count of free units, which have to be updated together by hand. This makes the mapping rules hard to read and risky to extend. Please restructure it so that each step stands on its own and the free room has one source. Return values, redirects and finished paths must stay as they are; only the prefix_length left by a failed call may differ.

The middle of resolve_path does four jobs in a row. It finds the first path segment and looks it up in g_vdir_mappings, it answers the redirect case, it decides which of root, host target and vdir target belong in the base directory, and it decodes what is left of the path. The locals that connect these jobs are source, source_length, count, host_absolute and vdir_absolute. To check one mapping rule I have to carry all of them in my head.

The second awkwardness is the write position. append_piece advances url_part, advances prefix_length and reduces *count, always by the same length. append_target repeats the same three steps by hand for its single "/". These are three records of one fact: url_part is path_buffer plus prefix_length, and count is capacity minus prefix_length. Anyone who adds another kind of piece has to remember all three.

The invariant is easy to confirm. resolve_path starts with prefix_length at 0 and url_part at path_buffer, and count starts at capacity. From there, each step moves the three values by the same amount. So the free room can be computed from the record at any moment, and the count parameter carries no information of its own. I drop it and let a small helper, room_left, return capacity minus prefix_length.

With that in place, the "/" in front of a relative target is simply a piece of length 1, so append_target can pass it to append_piece. That leaves append_piece as the only code that moves the write position once resolve_path has initialised it. I put a short comment at the initialisation to say so, because url_part looks like a plain result field there, while it also serves as a cursor.

The choice of base directories becomes append_base. The present rule is spread over two flags and three conditions: the root is written when neither target is absolute, the host target is written when the vdir target is not absolute, and the vdir target is written whenever there is one. Nested conditions say the same thing more directly. If the vdir is missing or relative, the part before it matters, and inside that part the root matters only if the host is missing or relative.

I considered writing the root first and resetting the write position whenever an absolute target comes along. The code would be shorter, but the results would differ. A root too long for the buffer would make the call fail even though an absolute target replaces that root, whereas today the root is not written at all in that case. Leaving out what is replaced keeps such requests working, so append_base makes the decision before it writes.

The lookup of the first segment becomes select_vdir. Besides the entry, the caller needs to know how much of the path the entry stands for. Today this is expressed as segment, rest and length, followed by an adjusted source and source_length. I return one number instead, replaced, which counts the leading "/" plus the segment and is 0 when no entry applies. The remaining text is then always request->path plus replaced, with path_length minus replaced bytes, and no branch is needed for the case without a vdir.

The redirect test also gets simpler. The present code redirects when length equals rest, where rest is path_length minus 1. With replaced equal to length plus 1, this is the same as replaced being equal to path_length. The test still has to require an entry, because an empty path gives 0 on both sides. It also has to come before rewrite_for_redirect, since that function probably changes path_length when it adds the "/".

Take a buffer of 64 units, a root of "/var/www/html", which has 13 units, and a relative vdir "docs" with target "manual". For "/docs/a.txt", present code finds length 4 and rest 10, so source is "/a.txt" with 6 bytes. count goes from 64 to 51, then 50, then 44. In the new code replaced is 5, and 11 minus 5 again leaves 6 bytes. prefix_length ends at 20, so room_left gives 44, and the decoder receives the same pointer, room and input.

For "/docs" with the same mapping, length and rest are both 4 today, so the redirect is taken. Afterwards replaced and path_length are both 5, with the same outcome. "/docs/" has 6 bytes, so replaced is smaller than path_length and the single "/" goes on to the decoder as before. If a NUL ends the segment early, the scan stops there in both forms, and the remaining text begins with that NUL.

One failure leaves a slightly different record. Suppose the buffer has 14 units, the root takes 13, and a relative target follows. Today the "/" is written into the last unit, count becomes 0, and the target is then refused, so prefix_length is left at 14. With append_piece handling the "/", a length of 1 is already as large as the room of 1. The call fails one step earlier, and prefix_length stays at 13. The return value is -1 either way. dispatch.cpp calls resolve_path and keeps its result; I still have to check that it does not read prefix_length after a failure, though I doubt that it does.

The lookup keys continue to use the path buffer as scratch space. A separate key array would be tidier, but its size would be a new limit on names, and today that limit is the buffer's capacity. Clearing buffer[0] right after the vdir lookup covers both exits, so the redirect branch no longer needs its own reset. The host lookup just above is short and has no other job mixed into it, so I leave it alone.

The signatures of resolve_path and decode_url_path do not change, and the new helpers are local to this file. The unit tests and the fuzz target call resolve_path directly, so they exercise the new structure without any adaptation. The comment on append_piece mentions count and has to be reworded, while the one on append_target stays true, because append_base is now the caller that leaves out what an absolute target replaces.

Tests should pin down the combinations of no, relative and absolute host with no, relative and absolute vdir, checking the finished path and prefix_length for each. A root longer than the buffer together with an absolute target should still succeed. For the vdir, "/docs", "/docs/" and "/docs/a.txt" cover the redirect, the bare directory and the ordinary case. A buffer of exactly 14 units with the 13-unit root and a relative target should return -1 without setting redirect.

@@ -25,29 +25,45 @@
 
 bool is_separator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
 
-// Appends length units of text and a NUL at the write position. The text must
-// leave room for its NUL, so a piece of count units or more does not fit.
-int append_piece(resolved_path* resolved, uint64_t* count, const char16_t* text, uint64_t length)
-{
-    if (length == 0 || length >= *count) return -1;
+// Units of the path buffer from the write position on, the NUL's included.
+uint64_t room_left(const resolved_path* resolved)
+{
+    return resolved->capacity - resolved->prefix_length;
+}
+
+// Appends length units of text and a NUL at the write position, which is
+// url_part, prefix_length units into the buffer. The text must leave room for
+// its NUL, so a piece of room_left units or more does not fit.
+int append_piece(resolved_path* resolved, const char16_t* text, uint64_t length)
+{
+    if (length == 0 || length >= room_left(resolved)) return -1;
     std::memcpy(resolved->url_part, text, length * sizeof(char16_t));
     resolved->url_part[length] = 0;
     resolved->url_part += length;
     resolved->prefix_length += length;
-    *count -= length;
     return 0;
 }
 
 // A relative target hangs below what stands before it; an absolute one starts
 // the prefix afresh (the caller has left out what it replaces).
-int append_target(resolved_path* resolved, uint64_t* count, const mapping_entry* entry)
-{
-    if (*count != 0 && entry->relative) {
-        *resolved->url_part++ = u'/';
-        ++resolved->prefix_length;
-        --*count;
-    }
-    return append_piece(resolved, count, entry->target, entry->target_length);
+int append_target(resolved_path* resolved, const mapping_entry* entry)
+{
+    if (entry->relative && append_piece(resolved, u"/", 1) != 0) return -1;
+    return append_piece(resolved, entry->target, entry->target_length);
+}
+
+// Writes the base directory: the root, then the host's target, then the
+// vdir's, where host and vdir may each be null. What an absolute target
+// replaces is never written, so it need not fit into the buffer either.
+int append_base(resolved_path* resolved, const mapping_entry* host, const mapping_entry* vdir)
+{
+    if (!vdir || vdir->relative) {
+        if (!host || host->relative) {
+            if (append_piece(resolved, g_root, g_root_length) != 0) return -1;
+        }
+        if (host && append_target(resolved, host) != 0) return -1;
+    }
+    return vdir ? append_target(resolved, vdir) : 0;
 }
 
 // The request named a virtual directory without its trailing "/": the path
@@ -107,11 +123,31 @@
     return 0;
 }
 
+// The virtual directory named by the path's first segment, or null. *replaced
+// is the number of path bytes its target stands for, the leading "/" and the
+// segment, or 0 without an entry. key is scratch of room units for the name.
+const mapping_entry* select_vdir(const request_record* request, char16_t* key, uint64_t room,
+                                 uint64_t* replaced)
+{
+    *replaced = 0;
+    if (request->path_length <= 1 || g_vdir_mappings.count == 0) return nullptr;
+    const char* segment = request->path + 1;
+    const uint64_t rest = request->path_length - 1;
+    uint64_t length = 0;
+    while (length < rest && segment[length] != '/' && segment[length] != 0) ++length;
+    if (length == 0 || decode_url_path(key, room, segment, length, true) == 0) return nullptr;
+    const mapping_entry* vdir = find_mapping(&g_vdir_mappings, key);
+    if (vdir) *replaced = 1 + length;
+    return vdir;
+}
+
 } // namespace
 
 int resolve_path(resolved_path* resolved, request_record* request)
 {
     resolved->redirect = false;
+    // prefix_length and url_part are the write position of the base directory;
+    // from here on only append_piece moves them.
     resolved->prefix_length = 0;
     resolved->url_part = resolved->path_buffer;
     resolved->path_end = nullptr;
@@ -129,38 +165,20 @@
         host = find_mapping(&g_host_mappings, buffer);
     }
 
-    const char* source = request->path;
-    uint64_t source_length = request->path_length;
-    const mapping_entry* vdir = nullptr;
-    if (request->path_length > 1 && g_vdir_mappings.count > 0) {
-        const char* segment = request->path + 1;
-        const uint64_t rest = request->path_length - 1;
-        uint64_t length = 0;
-        while (length < rest && segment[length] != '/' && segment[length] != 0) ++length;
-        if (length > 0 && decode_url_path(buffer, capacity, segment, length, true) > 0)
-            vdir = find_mapping(&g_vdir_mappings, buffer);
-        if (vdir) {
-            if (length == rest) {
-                rewrite_for_redirect(request);
-                resolved->redirect = true;
-                buffer[0] = 0;
-                return -1;
-            }
-            source = segment + length;
-            source_length = rest - length;
-        }
-    }
+    uint64_t replaced = 0;
+    const mapping_entry* vdir = select_vdir(request, buffer, capacity, &replaced);
+    // The lookups leave their keys in the buffer; the path starts empty.
     buffer[0] = 0;
-
-    uint64_t count = capacity;
-    const bool host_absolute = host && !host->relative;
-    const bool vdir_absolute = vdir && !vdir->relative;
-    if (!host_absolute && !vdir_absolute && append_piece(resolved, &count, g_root, g_root_length) != 0)
+    if (vdir && replaced == request->path_length) {
+        rewrite_for_redirect(request);
+        resolved->redirect = true;
         return -1;
-    if (host && !vdir_absolute && append_target(resolved, &count, host) != 0) return -1;
-    if (vdir && append_target(resolved, &count, vdir) != 0) return -1;
-
-    const uint64_t units = decode_url_path(resolved->url_part, count, source, source_length, true);
+    }
+
+    if (append_base(resolved, host, vdir) != 0) return -1;
+
+    const uint64_t units = decode_url_path(resolved->url_part, room_left(resolved), request->path + replaced,
+                                           request->path_length - replaced, true);
     if (units == 0) return -1;
     // Overlong UTF-8 forms ("%c0%ae" for ".", "%c0%af" for "/") have become
     // plain units by now, so they are judged like the characters they stand for.
